The tests for the exchange algorithm base run only one fixed two-cycle, in which each patient's donor has the same internal id as the patient. A `Result` that looked up donors by patient id would therefore go unnoticed, and so would one that changed the order of several cycles. Let the test algorithm run with cycles that a test chooses, keeping today's cycle as the default. Add cases for donors whose ids differ from their patients', for a path whose smallest external id comes midway, for the order of several cycles, and for a second input with other external ids.

`TwoCycleAlgorithm` is the only algorithm these tests run, and its `Run` always builds the same entry: `AddPair(0, 0)`, then `AddPair(1, 1)`, and one `push_back`. Whatever a test wants to know about `Result`, it has to learn from that single entry. That is enough to show that a mapping takes place, but it leaves several ways for the mapping to be wrong without any test seeing it.

The largest gap is in the donors. In both pairs the donor's internal id equals the patient's internal id. `MappedInput` maps patient 0 to 70 and donor 0 to 700, so confusing the two mappers would show. Using the right mapper with the wrong key would not show: looking up donor mapper entry 0 for patient 0 gives 700 whether the 0 came from the patient or from the donor.

The second gap is order. With one entry in the list, no test can tell whether `Result` keeps the sequence in which the run appended its cycles. `CycleList` promises exactly that order to its users, so it deserves a check. The third gap is rotation. An entry lists its participants from the smallest id onward, and both internal ids and external ids ascend from 0 to 1 here. The mapped path therefore starts at the same participant as the internal one.

I want the test algorithm to accept its cycles from outside. A cycle becomes a `PairPath`, a vector of (patient, donor) pairs in internal ids, and the algorithm keeps a vector of them. The default member value is the present two-cycle, and the default constructor stays available, so a test that declares a plain `TwoCycleAlgorithm algorithm;` gets the same run as before. `Run` loops over the paths and still ends with `SetNumUnusedAltruistics(2)`.

The alternative would be another subclass of `ExchangeAlgorithm` for each new shape. Each would repeat `Name` and most of `Run` to change a few numbers, and a reader would have to compare classes to see what differs. Passing the path at the point of use puts the input beside the expected text. I keep the class name and the string `"two-cycle"`, because the two-cycle is still what it runs unless told otherwise, and the class comment says so.

`MappedInput` needs a third patient and donor for a path of three. I give patient 2 the external id 50 and donor 2 the external id 500. Choosing 50, below 70 and 90, is deliberate: the highest internal index gets the lowest external id, so the internal and external starting points can differ. The mappings for 0 and 1 keep their values, so the extra index does not alter what the default cycle maps to.

For the donor case I use the path (0,1), (2,0), (1,2), where no donor shares its patient's index. The internal text is `[0(1),2(0),1(2)]`. Mapped pair by pair, it reads 70 with 900, 50 with 700 and 90 with 500, and the entry then starts at 50, which gives `[50(700),90(500),70(900)]`. A lookup keyed by patient would give `[50(500),90(900),70(700)]` instead, so the check separates the two. With the present fixed pairs, both lookups give `[70(700),90(900)]`.

The same path also tells rotation from sorting. Sorted patients would read 50, 70, 90, while the rotated path reads 50, 90, 70. That difference matters because the order of participants says who gives to whom, and a sorted three-cycle would describe a different exchange. The case also asks `GetDonorFor` for each of the three external patients, so the donors are checked through the entry's own lookup as well as through its text.

For the order of several cycles I run three: 0 with 1, then 1 with 2, then 0 with 2. The mapped texts are `[70(700),90(900)]`, `[50(500),90(900)]` and `[50(500),70(700)]`, in that sequence. Two cycles would be weaker, since a result sorted by one kind of id could agree with the run by chance. Here the internal starting ids are 0, 1, 0 and the external ones are 70, 50, 50, so sorting by either kind of id would break the expected sequence.

The last case concerns the input. According to its interface, `Result` maps again on every call, and the comment at the top of the tests says the entries are fresh each time. Fresh entries alone do not prove that the mapping comes from the input set most recently. I give `MappedInput` an `offset` that defaults to 0 and is added to every external id. After a first `Result`, the test sets an input with offset 1000 and expects `[1070(1700),1090(1900)]`, while the list from the first call still reads `[70(700),90(900)]`.

Comparing lists entry by entry would make the cases long, so a small helper, `Texts`, collects `ToText(nullptr)` of each entry in list order. Comparing two vectors of strings also covers the number of entries and prints both lists when the check fails. Each new case compares `InternalResult` too, because mapping must leave the internal ids as the run wrote them.

I leave out internal ids that the mappers do not know. The interface says such ids become -1 with a warning record, but testing that would bring the log into a test that is about mapping known ids, and it probably belongs with the tests of the entry itself. No program code has to change. The new expectations follow from the mapping and ordering rules that the interfaces already state, so they should hold with the program as it stands. The opening comment needs new wording, since the run no longer adds one fixed cycle in every test.

@@ -1,11 +1,18 @@
 /*
- * Exercises the ExchangeAlgorithm base through a minimal subclass whose Run adds one fixed
- * two-cycle. The tests check that a fresh algorithm holds nothing and that Result refuses to work
- * without an id mapping. They also check that Result otherwise returns freshly mapped entries on
- * every call while InternalResult keeps internal ids, and that SetExchangeData overrides what
- * SetData set. MappedInput supplies the mapping the Result test needs.
+ * Exercises the ExchangeAlgorithm base through a minimal subclass whose Run adds the cycles it was
+ * made with, by default one two-cycle. The tests check that a fresh algorithm holds nothing and
+ * that Result refuses to work without an id mapping. They also check that Result otherwise returns
+ * freshly mapped entries on every call while InternalResult keeps internal ids, that it maps
+ * donors by their own ids, keeps the order of the run and follows the input set last, and that
+ * SetExchangeData overrides what SetData set. MappedInput supplies the mapping the Result tests
+ * need.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cycles/CycleEntry.h"
 #include "algorithm/ExchangeAlgorithm.h"
@@ -19,35 +26,60 @@
 
 namespace {
 
-// The smallest algorithm: its run yields one two-cycle of 0 and 1.
+// The (patient, donor) pairs of one cycle in path order, in internal ids.
+using PairPath = std::vector<std::pair<int32_t, int32_t>>;
+
+// The smallest algorithm: its run yields one two-cycle of 0 and 1, or the cycles it was given.
 class TwoCycleAlgorithm : public ExchangeAlgorithm {
 public:
+    TwoCycleAlgorithm() = default;
+    explicit TwoCycleAlgorithm(std::vector<PairPath> cycles) : cycles_(std::move(cycles)) {}
+
     std::string Name() const override { return "two-cycle"; }
     void Run() override {
-        auto entry = std::make_shared<CycleEntry>();
-        // The pairs (0,0) and (1,1) are internal ids, which MappedInput's mappers turn into
-        // 70(700) and 90(900).
-        entry->AddPair(0, 0);
-        entry->AddPair(1, 1);
-        InternalResult()->push_back(entry);
+        for (const auto& cycle : cycles_) {
+            auto entry = std::make_shared<CycleEntry>();
+            for (const auto& [patient, donor] : cycle) {
+                entry->AddPair(patient, donor);
+            }
+            InternalResult()->push_back(entry);
+        }
         SetNumUnusedAltruistics(2);
     }
+
+private:
+    // The pairs (0,0) and (1,1) are internal ids, which MappedInput's mappers turn into
+    // 70(700) and 90(900).
+    std::vector<PairPath> cycles_{PairPath{{0, 0}, {1, 1}}};
 };
 
-// Patients 0 and 1 map to 70 and 90, and donors 0 and 1 map to 700 and 900.
-std::shared_ptr<InputData> MappedInput() {
+// Patients 0, 1 and 2 map to 70, 90 and 50, and donors 0, 1 and 2 map to 700, 900 and 500, each
+// raised by offset. The last index has the smallest external id, so a mapped path can start
+// at another participant than the internal one.
+std::shared_ptr<InputData> MappedInput(int offset = 0) {
     auto manager = std::make_shared<IdMapperManager>();
     auto patients = std::make_shared<IdMapper>();
-    patients->Add(0, 70);
-    patients->Add(1, 90);
+    patients->Add(0, offset + 70);
+    patients->Add(1, offset + 90);
+    patients->Add(2, offset + 50);
     auto donors = std::make_shared<IdMapper>();
-    donors->Add(0, 700);
-    donors->Add(1, 900);
+    donors->Add(0, offset + 700);
+    donors->Add(1, offset + 900);
+    donors->Add(2, offset + 500);
     manager->SetPatientMapper(patients);
     manager->SetDonorMapper(donors);
     auto input = std::make_shared<InputData>();
     input->SetIdMapperManager(manager);
     return input;
+}
+
+// The text of every entry, in list order and in the ids the entries hold.
+std::vector<std::string> Texts(const CycleList& cycles) {
+    std::vector<std::string> texts;
+    for (const auto& entry : cycles) {
+        texts.push_back(entry->ToText(nullptr));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -97,6 +129,45 @@
     EXPECT_TRUE(algorithm.Result()->empty());
 }
 
+TEST(FinderAlgorithmTest, ResultMapsDonorsByTheirOwnIds) {
+    // No donor shares its patient's index, so a lookup by the patient's index would show.
+    TwoCycleAlgorithm algorithm(std::vector<PairPath>{PairPath{{0, 1}, {2, 0}, {1, 2}}});
+    algorithm.Run();
+    algorithm.SetInputData(MappedInput());
+    auto mapped = algorithm.Result();
+    ASSERT_EQ(mapped->size(), 1u);
+    // The path 70, 50, 90 is rotated to start at 50, not sorted.
+    EXPECT_EQ(mapped->front()->ToText(nullptr), "[50(700),90(500),70(900)]");
+    EXPECT_EQ(mapped->front()->GetDonorFor(50), 700);
+    EXPECT_EQ(mapped->front()->GetDonorFor(90), 500);
+    EXPECT_EQ(mapped->front()->GetDonorFor(70), 900);
+    EXPECT_EQ(Texts(*algorithm.InternalResult()), (std::vector<std::string>{"[0(1),2(0),1(2)]"}));
+}
+
+TEST(FinderAlgorithmTest, ResultKeepsTheOrderOfTheRun) {
+    // Sorting by internal or by external ids would change this order.
+    TwoCycleAlgorithm algorithm(std::vector<PairPath>{
+        PairPath{{0, 0}, {1, 1}}, PairPath{{1, 1}, {2, 2}}, PairPath{{0, 0}, {2, 2}}});
+    algorithm.Run();
+    algorithm.SetInputData(MappedInput());
+    EXPECT_EQ(Texts(*algorithm.Result()),
+              (std::vector<std::string>{"[70(700),90(900)]", "[50(500),90(900)]", "[50(500),70(700)]"}));
+    EXPECT_EQ(Texts(*algorithm.InternalResult()),
+              (std::vector<std::string>{"[0(0),1(1)]", "[1(1),2(2)]", "[0(0),2(2)]"}));
+}
+
+TEST(FinderAlgorithmTest, ResultFollowsTheInputSetLast) {
+    TwoCycleAlgorithm algorithm;
+    algorithm.Run();
+    algorithm.SetInputData(MappedInput());
+    auto first = algorithm.Result();
+    algorithm.SetInputData(MappedInput(1000));
+    EXPECT_EQ(Texts(*algorithm.Result()), (std::vector<std::string>{"[1070(1700),1090(1900)]"}));
+    // The list handed out before keeps the ids of the input it was mapped with.
+    EXPECT_EQ(Texts(*first), (std::vector<std::string>{"[70(700),90(900)]"}));
+    EXPECT_EQ(Texts(*algorithm.InternalResult()), (std::vector<std::string>{"[0(0),1(1)]"}));
+}
+
 TEST(FinderAlgorithmTest, ExchangeDataReplacesWhatSetDataGave) {
     TwoCycleAlgorithm algorithm;
     auto firstInput = std::make_shared<InputData>();
